The close question is tested only with a single untitled document. Nothing in that test shows what happens to a document that already has a file: whether Yes writes it without opening the Save As dialog, whether No and Cancel leave its bytes alone, or what becomes of it when an untitled document beside it is not saved. These answers decide whether a user loses edits when closing. Please extend the close-question test to an edited file alone and to an edited file together with an untitled document, checking the bytes on disk and the documents' modified state.

The close-question test makes one kind of situation. It starts an empty form, creates one untitled document with NewFromExtension, types "x" and calls QueryCloseAll. The five rows vary the answer and the name that the Save As dialog returns, but the document is always the untitled one. The question itself speaks of "One or more files", so a document with a file, and two documents at once, are ordinary cases that these rows do not reach.

That matters because the two kinds of document are saved differently. An untitled document needs a name, so a Yes leads to the Save As dialog, and the present rows concentrate on how that dialog ends. A document with a file should be written in place with no dialog. If Yes skipped such a document but still let the close go ahead, the edit would be lost, and the present rows would all still pass.

The present checks after the question are also narrow. The test compares the return value and the text of the first prompt, and then looks at the Modified flag of the active memo when the answer is Yes and the close goes ahead. It never reads a file. In the "Yes, all saved" row the dialog returns "n.txt", yet the test only trusts the flag and does not look at what n.txt holds.

I extend the existing table with a column that says which documents are edited, and do not write a second test. The action and the question are the same in every case, and only the starting documents and the expected bytes differ. A separate function would repeat the dialog and prompt scripting. The five present rows keep their names, answers and outcomes, and gain "untitled" as the edited document and false for the file being written.

For a file the setup writes "old\r\n" to kept.txt, opens it through the command line and inserts "x". With the caret at the start, where a freshly opened file should have it, the editor then holds "xold" on its first line. With Yes, the expected bytes are "xold\r\n" and the close goes ahead. With No the close goes ahead too, but the file must still hold "old\r\n". With Cancel the close is refused and the file also holds "old\r\n". Today none of these three inputs can be expressed, because the setup has no file at all.

The most interesting row has both documents and answers Yes, while the Save As dialog is cancelled. The close must be refused, since the untitled text has no home yet. I expect the file to be written all the same. Save All probably works through the tabs in order and does not undo a finished write, so I open the file first and create the untitled document after it. The expected result is therefore "xold\r\n" on disk together with a false return value. This row needs its own expectation for the file, because whether the close succeeds does not tell whether the file was written.

The dialog count needs some care. When the answer is No or Cancel, or when no untitled document exists, the dialog has no reason to appear, so SaveAsked must be 0. I leave the count open for an untitled document answered with Yes. The row that aims at /proc/qx-test/x.txt is about the refusal after a failed write, and the number of dialogs is not its subject.

The flag check changes with the number of documents. Looking at the active memo alone would miss a file left modified behind the untitled tab, so after a successful Yes I go over all of the form's documents. When the close is refused, the last document must still be modified: it is the file in the row that has only a file, and the untitled document in the others. After No I still check no flag, since that document may remain modified, as the present comment says.

I also pin down that the question comes once even with two edited documents. The first prompt is already compared with its full text, so counting how often that text occurs in Asked is enough. The total number of prompts would be the wrong measure, because the row with the failing write lays a second answer ready for its error message, which is legitimately a further prompt.

Finally, the successful save of the untitled document deserves a look at its bytes. It holds just "x", and a new document ends its lines with LF, so n.txt should contain "x\n". This applies to the present "Yes, all saved" row as well as to the new one with both documents. The remaining rows leave no such file to read, so the comparison belongs inside the branch for a close that goes ahead after Yes.

@@ -685,16 +685,30 @@
 
 void tst_Saving::closeQuestionCancelsUnlessAllSaved_data()
 {
-    // answer is the reply to the close question, and saveAsName what the Save As dialog gives if
-    // the reply is Yes. Closing goes ahead on No, or on Yes when the document was really written.
+    // edited names the documents with unsaved changes: "untitled", "file" or both. answer is the
+    // reply to the close question, and saveAsName what the Save As dialog gives the untitled
+    // document if the reply is Yes. Closing goes ahead on No, or on Yes when every edited document
+    // was really written.
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveAsName"); // for the untitled document; empty cancels
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Cancel") << int(mrCancel) << QString() << false;
-    QTest::newRow("No") << int(mrNo) << QString() << true;
-    QTest::newRow("Yes, Save As cancelled") << int(mrYes) << QString() << false;
-    QTest::newRow("Yes, Save As fails") << int(mrYes) << QStringLiteral("/proc/qx-test/x.txt") << false;
-    QTest::newRow("Yes, all saved") << int(mrYes) << QStringLiteral("n.txt") << true;
+    QTest::addColumn<bool>("fileWritten"); // the edited file holds the edit afterwards
+    QTest::newRow("Cancel") << "untitled" << int(mrCancel) << QString() << false << false;
+    QTest::newRow("No") << "untitled" << int(mrNo) << QString() << true << false;
+    QTest::newRow("Yes, Save As cancelled") << "untitled" << int(mrYes) << QString() << false << false;
+    QTest::newRow("Yes, Save As fails")
+        << "untitled" << int(mrYes) << QStringLiteral("/proc/qx-test/x.txt") << false << false;
+    QTest::newRow("Yes, all saved") << "untitled" << int(mrYes) << QStringLiteral("n.txt") << true << false;
+    QTest::newRow("file, Cancel") << "file" << int(mrCancel) << QString() << false << false;
+    QTest::newRow("file, No") << "file" << int(mrNo) << QString() << true << false;
+    QTest::newRow("file, Yes") << "file" << int(mrYes) << QString() << true << true;
+    QTest::newRow("both, No") << "file, untitled" << int(mrNo) << QString() << true << false;
+    // The file is written although the untitled document then keeps the window open.
+    QTest::newRow("both, Yes, Save As cancelled")
+        << "file, untitled" << int(mrYes) << QString() << false << true;
+    QTest::newRow("both, Yes, all saved")
+        << "file, untitled" << int(mrYes) << QStringLiteral("n.txt") << true << true;
 }
 
 void tst_Saving::closeQuestionCancelsUnlessAllSaved()
@@ -702,9 +716,21 @@
     QFETCH(int, answer);
     QFETCH(QString, saveAsName);
     QFETCH(bool, closes);
-    auto form = MakeForm();
-    form->DocumentController().NewFromExtension(QStringLiteral(".txt"));
-    TQxEditOps::SetSelText(form->ActiveMemo()->Core(), QStringLiteral("x"));
+    QFETCH(QString, edited);
+    QFETCH(bool, fileWritten);
+    const bool withFile = edited.contains(QLatin1String("file"));
+    const bool withUntitled = edited.contains(QLatin1String("untitled"));
+    const QString file = Path(QStringLiteral("kept.txt"));
+    if (withFile)
+        QVERIFY(WriteBytes(file, "old\r\n"));
+    auto form = MakeForm(withFile ? QStringList{file} : QStringList());
+    // The file comes first and the untitled document, where there is one, after it.
+    if (withFile)
+        TQxEditOps::SetSelText(form->ActiveMemo()->Core(), QStringLiteral("x"));
+    if (withUntitled) {
+        form->DocumentController().NewFromExtension(QStringLiteral(".txt"));
+        TQxEditOps::SetSelText(form->ActiveMemo()->Core(), QStringLiteral("x"));
+    }
     // An empty name and an absolute path are passed on unchanged; "n.txt" is placed in the test's
     // own folder.
     FDialogs.Names = {saveAsName.isEmpty() || saveAsName.startsWith(QLatin1Char('/')) ? saveAsName : Path(saveAsName)};
@@ -712,10 +738,23 @@
     FPrompts.Answers = {answer, mrOk};
     QCOMPARE(form->Opening().QueryCloseAll(), closes);
     QCOMPARE(FPrompts.Asked.first(), QStringLiteral("Qx Scrivo Message|One or more files have been changed. Save All?"));
-    // After No the document may still be modified when it closes, so the flag is checked only for
-    // the save that succeeded.
-    if (answer == mrYes && closes)
-        QVERIFY(!form->ActiveMemo()->Core().FileState().Modified);
+    // The question comes once, also for two edited documents.
+    QCOMPARE(FPrompts.Asked.count(FPrompts.Asked.first()), 1);
+    // A name is needed only for an untitled document that is to be saved.
+    if (answer != mrYes || !withUntitled)
+        QCOMPARE(FDialogs.SaveAsked, 0);
+    if (withFile)
+        QCOMPARE(ReadBytes(file), fileWritten ? QByteArray("xold\r\n") : QByteArray("old\r\n"));
+    // After No a document may still be modified when it closes, so the flags are checked only where
+    // the close was refused or the save succeeded.
+    if (!closes) {
+        QVERIFY(form->Documents().last()->Modified());
+    } else if (answer == mrYes) {
+        for (TDocumentTab *document : form->Documents())
+            QVERIFY(!document->Modified());
+        if (withUntitled)
+            QCOMPARE(ReadBytes(Path(saveAsName)), QByteArray("x\n")); // a new document's break: LF
+    }
 }
 
 // ---------------------------------------------------------------- HTML
